When a check fails in the whole-object fault tests, the output says too little to find the cause. Most checks in the drip test carry no message. The table test adds only the case name. A timing failure does not say how far the server's drip got, and a wrongly staged or left-over file is reported without the requests, entries or files of that run. Each failing check in both tests should show what the server was asked, what the run reported and what it left on disk. What the tests accept must not change.

Both tests run a whole transfer against a local server and then check the outcome from outside. That is the right way to test it, but a failed check can then have several causes: the server never sent the body, the client waited too long, the request never went out, or the file handling went wrong. The present failure messages do not separate these causes.

In the drip test, eight checks follow the run, and only the first one has a message: "the drip would last 100,000 x 50 ms". That text explains why the limit of 3s exists, but it says nothing about the run that broke it. The lower bound against ShortLimits().Floor has no text at all. The operands are durations, and GoogleTest prints a type without a stream operator as raw bytes, so whether the elapsed time is readable probably depends on the standard library in use.

The file checks have the same weakness. EXPECT_FALSE on dir.Exists or FileExists can only report true where false was expected. It does not say what else is in the folder, or whether the entry was marked as fetched. The last check compares an EntryState, an enum class, which is no easier to read in a failure.

The table test streams c.name into each of its four checks. The name identifies the row, but the reader still has to open the source to learn what size was checked and which reply head was served. Those two facts decide what the row should do, so they belong in the output.

I want one account of a run that both tests share. It holds the first line of each request, how often the server was unreachable, how many transfers began, the last progress value, whether cancel was requested, the entries and the files. The support code already offers all of this: RecordingHost keeps the facts, Describe turns entries into lines, TempAppDir has ListFiles, and both servers keep their requests. RunAccount therefore only puts existing records together.

The two servers record requests differently. ScriptedServer keeps whole request heads, while CannedServer gives short lines such as "HEAD /a.txt". RunAccount cuts each string at its first CR LF. Where there is none, find returns npos and substr keeps the whole string, so one helper serves both servers without a flag.

The account has to be built at the moment a check fails. GoogleTest evaluates the operands streamed after an EXPECT only when the check has failed, so a small account lambda in each test costs nothing in a passing run, and no folder is listed. Putting the account into a SCOPED_TRACE would be shorter to write, but it would be wrong: the trace text is built where the trace is declared, so it would either describe a state before the run or list the folder on every pass.

For the facts that are fixed before a row runs, a trace is the better tool. In the table loop I build one from the case name, the checked size and the lines of the reply head. It applies to every check in that iteration, so the four checks no longer need to repeat c.name. They stream the account instead, and the name still appears with every failing check.

The drip test needs one fact that nothing records today: how much of the body the server actually sent. I count it in the handler with an atomic, because ScriptedServer runs the handler on a thread of its own while the test thread reads the number. The counter must be declared before the server. The server's destructor joins its threads, and locals are destroyed in reverse order, so the counter then outlives every handler that touches it.

The drip loop must behave as before. At present it writes one byte, pauses 50ms, and ends when either call returns false. I split the condition so that the count goes up after a successful Write, and a failed Pause then breaks out of the loop. The order of the calls and both ways out stay the same. Counting in the body of the present loop would miss the last byte whenever the pause after it is interrupted. The number means bytes handed to the socket, not bytes the client has read.

Take a drip run that lasts 3200 ms. Under the present lines, the upper bound fails with the sentence about 100,000 x 50 ms and whatever form the two durations print in. Under the new lines, the message also says "took: 3200 ms" and gives the number of body bytes sent. At one byte per 50 ms, a count near 64 means that the drip went on and the deadline did not end it. A count of 0 means that no body byte was ever sent, so the time went somewhere else.

Now take the row "chunked, other size", with a checked size of 4 and staged set to false. If that file were staged by mistake, the present output would be the row name beside a true that should be false. The new output adds "checked size: 4", the reply head line by line, the request that was made, the entry as the pass left it and the names of the files in the folder. For a row with sizeKnown false, the trace says "unknown" and not 0, because a printed 0 would look like a size the check had found.

Every comparison stays as it is, including both time bounds and the ASSERT_EQ that guards the access to Entries[0]. An empty list prints "none", so an absent request or file is stated and does not look like a gap in the message. No further test is needed for the helpers, since they only produce text. What deserves a careful look is that no condition changed along with its message, and that account is called only after the run it describes, which holds because it is streamed from checks that follow that run or, in the first check of a table row, make it as an operand.

@@ -4,6 +4,7 @@
 // staged.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -38,13 +39,55 @@
 
 const FileTime kServerTime = CivilToFileTime({2024, 6, 1, 10, 20, 45});
 
+// The items one per line below their title, for a failure message.
+std::string TitledList(const std::string& title, const std::vector<std::string>& items) {
+  std::string text = "\n" + title + ":";
+  if (items.empty()) return text + " none";
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+// The lines of a reply head, without the blank line that ends it.
+std::vector<std::string> HeadLines(const std::string& head) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = head.find("\r\n", from)) != std::string::npos; from = end + 2) {
+    if (end > from) lines.push_back(head.substr(from, end - from));
+  }
+  return lines;
+}
+
+std::string InMilliseconds(Clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// What a run did, for the message of a check that fails: the first line of
+// each request, the facts the host was told, the cancel request, the entries
+// and the files in the folder.
+std::string RunAccount(const std::vector<std::string>& requests, const test::WorkerRun& run,
+                       const RecordingHost& host, const TempAppDir& folder) {
+  std::vector<std::string> requestLines;
+  for (const std::string& request : requests) {
+    requestLines.push_back(request.substr(0, request.find("\r\n")));
+  }
+  std::string text = TitledList("requests", requestLines);
+  text += "\ntimes the server was unreachable: " + std::to_string(host.ConnectionFailures);
+  text += "\ntransfers begun: " + std::to_string(host.Begins.size());
+  text += "\nlast progress: " + (host.Progress.empty() ? "none" : std::to_string(host.Progress.back()));
+  text += std::string("\ncancel requested: ") + (run.Cancel.Requested() ? "yes" : "no");
+  text += TitledList("entries", test::Describe(run.Work.Entries));
+  text += TitledList("files", folder.ListFiles());
+  return text;
+}
+
 class WholeObjectFaults : public ::testing::Test, protected test::ImpatientDesk {};
 
 // The user cancels while a file drips in: the transfer is still allowed to
 // finish, but only until its deadline; then the pass fails, nothing is
 // staged and the worker ends, so the window can close and start the main program.
 TEST_F(WholeObjectFaults, CancelDuringADripEndsAtTheDeadline) {
-  ScriptedServer server([](ScriptedConnection& c) {
+  std::atomic<int> dripped{0};  // before the server, whose threads count in it
+  ScriptedServer server([&dripped](ScriptedConnection& c) {
     for (;;) {
       const std::string request = c.ReadRequest();
       if (request.empty()) return;
@@ -52,7 +95,9 @@
           "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nLast-Modified: Sat, 01 Jun 2024 10:20:45 GMT\r\n\r\n";
       c.Write(head);
       if (request.rfind("GET ", 0) != 0) continue;
-      while (c.Write("d") && c.Pause(50ms)) {
+      while (c.Write("d")) {
+        ++dripped;
+        if (!c.Pause(50ms)) break;
       }
       return;
     }
@@ -66,14 +111,18 @@
   const auto start = Clock::now();
   worker.RunPasses();
   const auto took = Clock::now() - start;
-  EXPECT_LT(took, 3s) << "the drip would last 100,000 x 50 ms";
-  EXPECT_GE(took, ShortLimits().Floor);
-  EXPECT_EQ(host.Begins, std::vector<std::int64_t>{100000});
-  EXPECT_EQ(dir.Read("big.bin"), "the old copy");
-  EXPECT_FALSE(dir.Exists("Update\\big.bin"));
-  EXPECT_FALSE(FileExists(paths::Partial(state.Settings.AppDir, "big.bin")));
-  ASSERT_EQ(state.Work.Entries.size(), 1u);
-  EXPECT_EQ(state.Work.Entries[0].State, EntryState::Pending);
+  const auto account = [&] {
+    return "\ntook: " + InMilliseconds(took) + "\nbody bytes sent: " + std::to_string(dripped.load()) +
+           RunAccount(server.Requests(), state, host, dir);
+  };
+  EXPECT_LT(took, 3s) << "the drip would last 100,000 x 50 ms" << account();
+  EXPECT_GE(took, ShortLimits().Floor) << "floor: " << InMilliseconds(ShortLimits().Floor) << account();
+  EXPECT_EQ(host.Begins, std::vector<std::int64_t>{100000}) << account();
+  EXPECT_EQ(dir.Read("big.bin"), "the old copy") << account();
+  EXPECT_FALSE(dir.Exists("Update\\big.bin")) << account();
+  EXPECT_FALSE(FileExists(paths::Partial(state.Settings.AppDir, "big.bin"))) << account();
+  ASSERT_EQ(state.Work.Entries.size(), 1u) << account();
+  EXPECT_EQ(state.Work.Entries[0].State, EntryState::Pending) << account();
 }
 
 // The check's size travels to the transfer: a reply of another size, or one
@@ -101,6 +150,9 @@
       {"chunked, other size", chunked, 4, true, false},
   };
   for (const Case& c : cases) {
+    const std::string checkedSize = c.sizeKnown ? std::to_string(c.checkedSize) : "unknown";
+    SCOPED_TRACE(std::string(c.name) + "\nchecked size: " + checkedSize +
+                 TitledList("reply head", HeadLines(c.reply.Head)));
     TempAppDir fresh;
     CannedServer server({{"/f.bin", c.reply}});
     test::WorkerRun run;
@@ -110,12 +162,13 @@
     entry.RemoteSizeKnown = c.sizeKnown;
     run.Work.Entries = {entry};
     RecordingHost runHost;
-    EXPECT_EQ(DownloadFiles(run.Settings, run.Work, run.Cancel, runHost, http), c.staged) << c.name;
-    EXPECT_EQ(fresh.Exists("Update\\f.bin"), c.staged) << c.name;
+    const auto account = [&] { return RunAccount(server.RequestLines(), run, runHost, fresh); };
+    EXPECT_EQ(DownloadFiles(run.Settings, run.Work, run.Cancel, runHost, http), c.staged) << account();
+    EXPECT_EQ(fresh.Exists("Update\\f.bin"), c.staged) << account();
     if (c.staged) {
-      EXPECT_EQ(fresh.Read("Update\\f.bin"), "abcde") << c.name;
+      EXPECT_EQ(fresh.Read("Update\\f.bin"), "abcde") << account();
     }
-    EXPECT_FALSE(FileExists(paths::Partial(run.Settings.AppDir, "f.bin"))) << c.name;
+    EXPECT_FALSE(FileExists(paths::Partial(run.Settings.AppDir, "f.bin"))) << account();
   }
 }
 
